When the amount changes, the food button swaps the number and does nothing else. A player easily misses food coming or going, especially while a popup covers the page. If the last food goes while the tray is open, the tray stays open and the food button no longer closes it. The count should move visibly when food comes or goes, and when a press finds none left. A change that happens under a popup should show once no popup is open. The tray should close when food runs out, and resetting the control should end a running movement.

Today `SetFoodAmount` does two things: it stores the amount and writes it into `m_foodAmountText`. Nothing else reacts to the change. That leaves two problems, one of feedback and one of behaviour, and both start in this one function, so I want to solve them there together.

The behavioural problem is the clearer one. `ButtonPressed` marks the event handled and then returns at once when `FoodAvailable()` is false. The check of `m_trayOpen` comes after that return, so it is never reached without food. If the tray is open when the last food goes, the button that opened it cannot close it any more. The back key handler still can, because it looks only at `cancel`, `m_trayOpen` and `RootPopup()`, but a player has no reason to guess that.

I could reorder `ButtonPressed` so that an open tray closes even without food. That would repair the button, but it would leave an open tray with nothing to spend, waiting for a press. Closing the tray in `SetFoodAmount` when it is open and food is no longer available removes the state itself. I use `CloseTray`, not `HideTray`, because the tray should close the way it does when the player closes it.

The main page sets the balance on this control and also calls `HideTray` itself, probably around feeding. If the tray is already closed when the amount reaches zero, the new condition is false and nothing extra happens. If `HideTray` comes after the automatic close, it only sets the opacity of `m_trayGrid` to 0 and closes a closed tray again, which I expect to be harmless.

For feedback I want a short movement of the count: larger when food comes, smaller when it goes, then back to its own size. I animate the item's `scale` property with a `QPropertyAnimation`. `RenderTransform::SetScale` is the other candidate, but it replaces the element's whole render transform, and I do not want to discard whatever the markup may have put on the text. `scale` is independent of that and works about the item's centre by default.

The animation needs a home. Adding a field would mean changing the class declaration, and the state concerns nothing but this one text. So `CountMotion` is a small class in the unnamed namespace. It is created once in the constructor as a child of the text block and found again through its object name. The text block deletes it, so there is no lifetime to manage. It has to exist before the constructor's own `SetFoodAmount(0)`, so I create it right after the text block gets its font.

Changes can come quickly one after another. `Play` therefore stops the running movement, takes the current scale as the new start value and sets the new peak. The end value is always 1, so however many changes overlap, the count ends at its own size.

Popups need care. The default answer to a release without food is the purchase control, so new food will often arrive while that popup lies over the button, and a movement played at that moment is wasted. When `RootPopup()` is set, `Show` keeps the amount from before the first hidden change in `m_heldFrom` and plays nothing. A later call starts from that held amount, so several changes under one popup become one movement with the net direction.

To release the held change I listen to `ModalViewDismissed` and call `Show(m_amount, m_amount)`. Without a held amount both values are equal and nothing moves. If another popup is still open, the change is simply held again. I defer the call with a zero `QTimer::singleShot`, because I do not want to depend on whether the signal is raised before or after the popup leaves the stack. The timer has the control as its context, so it cannot fire into a destroyed tray. The connection goes ahead of the `Loaded` one, because the comment there says that one must stay last.

Two values show the difference. With the tray open and an amount of 1, `SetFoodAmount(0)` today changes the text to "0" and leaves `m_trayOpen` true, and the next press returns early. With the new lines the text is still "0", the tray closes, and the count dips to 0.75 before it returns to 1. With an amount of 0 and a popup open, `SetFoodAmount(10)` today only writes "10". In the new code it writes "10" immediately, holds 0, and swells the count to 1.35 once the popup is gone.

A press without food also deserves an answer, since it currently gives none until the release. `Refuse` swells the count to 1.2, which points at the zero that is the reason. The early return stays, so a press without food still opens nothing, and `ButtonReleased` is not involved.

Some cases should stay still. Setting the same amount again moves nothing, and neither does a change while the text is outside a window or invisible, because nobody would see it. This also covers a balance set before the control is on screen. If the first balance arrives under a splash view that counts as a popup, the count moves once when that view goes away, which I accept. `ResetState` now also stops a running movement and restores the scale to 1, but it keeps a held change, since that has not been shown yet.

The stored amount and the text are still updated synchronously, before the tray closes or anything moves. Code that reads either of them directly after `SetFoodAmount` therefore gets the new value. I decided against rolling the number from the old value to the new one for this reason: the text would be wrong for a moment, and a test or caller that reads it immediately would see that.

A test should open the tray with some food, set the amount to 0 and expect `TrayOpen()` to be false, then set an amount above 0 on an open tray and expect it to stay open. For the movement, it should check that the text's scale leaves 1 after a change in a window, returns to 1 when the animation ends, and is 1 directly after `ResetState`. A last case should change the amount under a modal view and expect the scale to move only after that view has been dismissed and the event loop has run.

@@ -15,7 +15,14 @@
 #include "runtime/xaml/TextBlock.h"
 #include "runtime/xaml/Window.h"
 
+#include <QEasingCurve>
 #include <QPointer>
+#include <QPropertyAnimation>
+#include <QTimer>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace Veltrix::Mimblet::XAML {
 
@@ -29,6 +36,76 @@
     static std::function<QCoro::Task<>()> handler;   // UI thread only
     return handler;
 }
+
+// The movement of the food count: it swells when food comes, shrinks when food goes, and
+// returns to its own size. A change under a popup is held until no popup is open; several
+// of them are shown as one. A child of the count's element, which keeps it. UI thread only.
+class CountMotion final : public QPropertyAnimation {
+public:
+    static constexpr int Milliseconds = 260;
+    static constexpr double PeakStep = 0.4;
+    static constexpr double GainScale = 1.35;
+    static constexpr double LossScale = 0.75;
+    static constexpr double RefusalScale = 1.2;
+
+    explicit CountMotion(QQuickItem* count)
+        : QPropertyAnimation(count, "scale", count), m_count(count)
+    {
+        setObjectName(Name());
+        setDuration(Milliseconds);
+        setEasingCurve(QEasingCurve::OutQuad);
+        setEndValue(1.0);
+    }
+
+    // The motion made for the element.
+    static CountMotion& Of(const QQuickItem* count)
+    {
+        return static_cast<CountMotion&>(*count->findChild<QPropertyAnimation*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the change between two amounts, counted from the held one when there is any.
+    void Show(std::int64_t from, std::int64_t to)
+    {
+        from = m_heldFrom.value_or(from);
+        m_heldFrom.reset();
+        if (from == to || !OnScreen())
+            return;
+        if (Veltrix::Navigation::NavigationManager::RootPopup())
+            m_heldFrom = from;
+        else
+            Play(to > from ? GainScale : LossScale);
+    }
+
+    // Points at the count when a press finds no food left.
+    void Refuse()
+    {
+        if (OnScreen())
+            Play(RefusalScale);
+    }
+
+    // Ends a running movement; a held change stays held.
+    void Settle()
+    {
+        stop();
+        m_count->setScale(1);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("FoodCountMotion"); }
+    bool OnScreen() const { return m_count->window() && m_count->isVisible(); }
+
+    void Play(double peak)
+    {
+        stop();
+        // From where an interrupted movement left the count, so that it does not jump.
+        setStartValue(m_count->scale());
+        setKeyValueAt(PeakStep, peak);
+        start();
+    }
+
+    QQuickItem* m_count;
+    std::optional<std::int64_t> m_heldFrom;   // the amount last seen before a popup came over it
+};
 
 } // namespace
 
@@ -45,6 +122,7 @@
     m_trayPanel = GetElement<QQuickItem>("TrayPanel");
     UI::Themes::UITheme::AssignCommonStyle(m_foodAmountText, "TextBlockDisableTextScaleFactor");
     UI::Themes::UITheme::AssignFont(m_foodAmountText, UI::Themes::UITheme::Values().ExtraBold);
+    new CountMotion(m_foodAmountText);   // the text block keeps it
     m_foodButton->SetSource("ms-appx:///Assets/Buttons/btnfood.png");
     m_foodButton->SetUsePressedState(true);
     // Scoped: a tray that is gone no longer follows the window.
@@ -62,6 +140,11 @@
         cancel = true;
         CloseTray();
     }));
+    // Food that came or went under a popup shows once no popup is open. On the next turn of
+    // the event loop: the popup has left the stack by then.
+    m_connections.emplace_back(Veltrix::Navigation::NavigationManager::ModalViewDismissed.connect([this](QQuickItem*) {
+        QTimer::singleShot(0, this, [this] { CountMotion::Of(m_foodAmountText).Show(m_amount, m_amount); });
+    }));
     // Last: the first layout lets go of it (OnLoad).
     m_connections.emplace_back(Element::Events(m_trayPanel).Loaded.connect([this](QQuickItem*) { OnLoad(); }));
     SetFoodAmount(0);
@@ -75,8 +158,10 @@
 void FoodTrayControl::ButtonPressed(UI::PressedEventArgs& e)
 {
     e.SetHandled(true);
-    if (!FoodAvailable())
+    if (!FoodAvailable()) {
+        CountMotion::Of(m_foodAmountText).Refuse();
         return;
+    }
     if (m_trayOpen)
         CloseTray();
     else
@@ -123,6 +208,7 @@
 
 void FoodTrayControl::ResetState()
 {
+    CountMotion::Of(m_foodAmountText).Settle();
     m_foodButton->ResetState();
     for (auto* button : TrayButtons())
         button->ResetState();
@@ -130,8 +216,12 @@
 
 void FoodTrayControl::SetFoodAmount(std::int64_t amount)
 {
-    m_amount = amount;
+    const std::int64_t previous = std::exchange(m_amount, amount);
     m_foodAmountText->SetText(QString::number(amount));
+    // Without food the button no longer closes the tray, and there is nothing to pick from it.
+    if (m_trayOpen && !FoodAvailable())
+        CloseTray();
+    CountMotion::Of(m_foodAmountText).Show(previous, amount);
 }
 
 void FoodTrayControl::AddToTray(std::shared_ptr<QQuickItem> element)
